Once the "time to service" message is in the status list, a later service-time read that finds the countdown still running leaves it there, so the installer sees a service warning that is no longer true. Such a read should take that message away.

onServiceTimeDecoded runs after a service-time reply has been decoded into the record. When ServiceTime::expired(c) is true, it adds the ServiceDueKey text to m_statusList and emits serviceTimeExpired. When it is false, nothing happens to that message. It therefore stays in the list if an earlier read put it there and the countdown has been restarted since, for instance by another program, or if a different ECU now answers. The comment at the top says the list is kept in step with the record, and for this message that does not hold.

The read is the right place to correct this, because it is the moment when fresh values arrive. Calling removeServiceMessages would be shorter, but by its name it covers more than the due message. The gas message already has its own step in refreshBlockMessage, which follows in the same method and decides by its own rule. I therefore take away just the ServiceDueKey text and leave the gas message to that call. The removal uses statusText(ServiceDueKey), the same lookup as the add, so the words match as long as the text function returns the same text for the key.

Take a first read with ST_Set 100 and ST_Remains 0, which should count as expired. The message is added and serviceTimeExpired is emitted, both now and afterwards. Then a second read brings ST_Set 100 and ST_Remains 6000. Under the present lines the message is still queued after it. Under the new lines the second read removes it, and serviceTimeRead is emitted as before. A cleared countdown, with nothing set and nothing remaining, probably counts as not expired too, so it takes the same path.

Without a status list the new branch does nothing, just as the add is skipped today. Removing a text that is not queued should be harmless, but KestroMSG_Class::remove still has to be checked for that, since ordinary reads now call it. A test should read an expired reply, check that the message is present, read a reply with time remaining, and check that the message is gone and that serviceTimeExpired was emitted just once.

@@ -3,7 +3,8 @@
  * script engine. The constructor registers actions, payloads and conditions as hooks. The request
  * methods only name an operation; its script reaches back through the hooks to take a reply apart
  * or to supply what is sent. Edits therefore go into the password object or the record before the
- * write is requested, and the status list is kept in step with the record.
+ * write is requested, and the status list is kept in step with the record: a service-time read
+ * adds the service message when the countdown has run out and takes it away when it has not.
  */
 #include "session/PasswordChannel.h"
 
@@ -109,11 +110,16 @@
 void PasswordChannel::onServiceTimeDecoded() {
     const Configuration_Class &c = m_model.record();
     // Expiry and gas blocking are reported separately: an expired countdown adds its own message,
-    // and the gas message is then brought up to date whether or not time has run out.
+    // one that has not run out takes that message away, and the gas message is then brought up to
+    // date whether or not time has run out.
     if (ServiceTime::expired(c)) {
         if (m_statusList)
             m_statusList->add(StatusColour::Fuchsia, statusText(ServiceDueKey));
         emit serviceTimeExpired(c.ST_Block_Gas);
+    } else if (m_statusList) {
+        // The message may come from an earlier read: the countdown can have been restarted by
+        // another program since, or another ECU may be answering now.
+        m_statusList->remove(statusText(ServiceDueKey));
     }
     refreshBlockMessage();
     emit serviceTimeRead();
